The tests for 自動判定 check clean, complete Japanese text well, but leave several boundary inputs unchecked. These are an empty form, a single byte, ASCII or a too-short text while EUC-JP is in force, and text cut inside a character. Our own pasted ASCII and UTF-8 bytes are not checked either. The random-bytes test accepts any code page mark without comparing it with what the boxes draw in. Nor is each hand-chosen code page tried against both decoded and pasted bytes. Please cover these inputs, without changing the program, so that a regression at these edges shows up.

The decode table runs its cases one after another, and each starts from the code page that the one before left in force. Its last case is the EUC-JP sentence 本日の会議は午後三時からです。, so the only form it decodes with EUC-JP in force is こんにちは in UTF-8. That leaves open whether weak evidence keeps EUC-JP. It also leaves open whether Shift_JIS bytes can take over from EUC-JP.

The inputs with the least evidence are the ones most likely to break a detector. An empty form has no bytes to judge, a plain ASCII form reads the same in the three code pages, and a very short Japanese text can be valid in more than one of them. In each case the right answer is that the code page in force stays. A regression that fell back to a default there would be easy to miss, because the bytes would still be correct and only the drawing would be wrong.

I extend the table at its end, because the order of the cases is part of their meaning. Inserting cases earlier would change what the later ones start from. After the sentence, EUC-JP is in force, so `%41%42%43` must show ABC and keep EUC-JP. Next, `%A4%A2%A4%A4` must show あい and also keep EUC-JP, and an empty form must leave both the box empty and the page alone.

Then こんにちは in Shift_JIS moves the window from EUC-JP to Shift_JIS. Its first byte is 0x82, which cannot begin an EUC-JP character, so this expectation does not depend on fine tuning in the detector. With Shift_JIS in force, the single byte `%A4` follows. In Shift_JIS it is a complete half-width ､, while in EUC-JP it is only the first half of a character and in UTF-8 it is a stray continuation byte. So Shift_JIS has to stay, and the box has to show ､. A second empty form checks the same rule for Shift_JIS.

The random-bytes test has a different weakness. At the end of a run it only asks whether `MarksOf(d).detecting` is true. If random bytes made the menu check Shift_JIS while the boxes went on drawing in UTF-8, the present check would pass, because it ignores the page. It also takes the marks only after encoding, so a page that changed during the encode would go unnoticed.

I cannot name the expected page for random bytes, and guessing one would tie the test to the detector's scoring. What I can require is consistency. `ExpectEncodesBack` records the marks straight after the decode, requires 自動判定 to be on, and passes those marks to `ExpectInForce`, both before the encode and after it. For example, if a run chooses EUC-JP, both boxes must draw in EUC-JP, the form must come back unchanged, and EUC-JP must still be in force. The check that the form comes back moves into this function, and the comparison of the upper box with `bytes` stays where it is, so the test loses nothing.

Cut text deserves its own deterministic test, instead of relying on the random bytes to produce it. A form spends three characters on each byte, so `form.substr(3)` drops the first byte and `form.substr(0, form.size() - 3)` drops the last one. For the Shift_JIS form `%82%B1%82%F1%82%C9%82%BF%82%CD`, the second cut ends in a lone `%82`, a lead byte with nothing after it. The first cut starts with `%B1`, which was the second half of a character. In all three encodings every character of こんにちは takes more than one byte, so both cuts always land inside a character. Here too the chosen page stays open, while the bytes and the agreement between menu and boxes do not.

The paste test has two cases at present, a short Shift_JIS text and a long EUC-JP one, and both must move the page away from UTF-8. Nothing checks that our own pasted bytes can also leave it alone. I add ABC and こんにちは in UTF-8, both of which must end with UTF-8 in force. Without them, code that switched the page on every paste could pass.

Those cases need a small change to the last check. Today an empty `before` means that the box must show A東京都です, which would be wrong for the new cases, since their `before` is empty too. With the typed A in front, they show AABC and Aこんにちは. I therefore give each case its own `shown` text. The long case leaves it empty, so its shown text stays unread, as it is now, and the byte comparison still applies to all four cases.

The last gap is the state after a code page is chosen by hand. I want each of the three pages tried against each of the three forms, because a fault could sit in one command or in one pair of encodings. Each page is chosen right after 自動判定 is switched on, so the hand choice really has something to end. For example, with EUC-JP chosen by hand, the decoded bytes of `%E3%81%93%E3%82%93%E3%81%AB%E3%81%A1%E3%81%AF` must leave EUC-JP in force, with 自動判定 off.

The same loop covers pasting. After a decode the upper box holds raw bytes, so copying all of it and pasting at the end puts our own bytes through the clipboard without a second table of literals. The box must then encode to the form twice over, and the page must still be the one chosen by hand. Copying from the upper box probably behaves like copying from the lower one, which the paste test already relies on, since both are edit boxes of the same platform.

I leave malformed percent forms such as a lone `%` out of this. What they decode to is a matter for the conversion itself, not for the choice of a code page, and an expectation here would be a guess. All the new checks use the dialog and test support calls that this test code already makes, so the program itself does not have to change.

@@ -83,6 +83,18 @@
 constexpr std::string_view kKonnichiwaShiftJis = "%82%B1%82%F1%82%C9%82%BF%82%CD";
 constexpr std::string_view kKonnichiwaEucJp = "%A4%B3%A4%F3%A4%CB%A4%C1%A4%CF";
 constexpr std::string_view kKonnichiwaUtf8 = "%E3%81%93%E3%82%93%E3%81%AB%E3%81%A1%E3%81%AF";
+constexpr std::string_view kKonnichiwaForms[] = {kKonnichiwaShiftJis, kKonnichiwaEucJp,
+                                                 kKonnichiwaUtf8};
+
+// After form was decoded with 自動判定 on, whichever code page its bytes chose: both boxes draw in
+// that one, and encoding gives form back and leaves the code page in force.
+void ExpectEncodesBack(CDialog& d, std::string_view form, const std::string& context) {
+    const Marks chosen = MarksOf(d);
+    EXPECT_TRUE(chosen.detecting) << context;
+    ExpectInForce(d, chosen, context + ", decoded");
+    EXPECT_EQ(Encode(d), form) << context;
+    ExpectInForce(d, chosen, context + ", encoded back");
+}
 
 struct DecodeCase {
     const char* name;
@@ -103,6 +115,12 @@
     {"a sentence in EUC-JP",
      "%CB%DC%C6%FC%A4%CE%B2%F1%B5%C4%A4%CF%B8%E1%B8%E5%BB%B0%BB%FE%A4%AB%A4%E9%A4%C7%A4%B9%A1%A3",
      "EUC-JP", "本日の会議は午後三時からです。"},
+    {"ASCII keeps EUC-JP", "%41%42%43", "EUC-JP", "ABC"},
+    {"あい in EUC-JP is too short to tell: EUC-JP stays", "%A4%A2%A4%A4", "EUC-JP", "あい"},
+    {"an empty form keeps EUC-JP", "", "EUC-JP", ""},
+    {"こんにちは in Shift_JIS, from EUC-JP", kKonnichiwaShiftJis, "Shift_JIS", "こんにちは"},
+    {"a single byte keeps Shift_JIS", "%A4", "Shift_JIS", "､"},
+    {"an empty form keeps Shift_JIS", "", "Shift_JIS", ""},
 };
 
 TEST(ConverterAutoDetect, DecodedBytesChooseTheCodePageAndEncodeBackUnchanged) {
@@ -123,6 +141,22 @@
     });
 }
 
+TEST(ConverterAutoDetect, TextCutInsideACharacterEncodesBackUnchanged) {
+    // Three characters of a form stand for one byte: without the first or the last three, the
+    // text starts or ends inside a character. Which code page it then chooses is left open.
+    CConverterDlg dlg;
+    RunModal(dlg, [&](CConverterDlg& d) {
+        Choose(d, SC_CODEPAGE_AUTO);
+        for (const std::string_view form : kKonnichiwaForms) {
+            const std::string_view cuts[] = {form.substr(3), form.substr(0, form.size() - 3)};
+            for (const std::string_view cut : cuts) {
+                Decode(d, cut);
+                ExpectEncodesBack(d, cut, std::string(cut));
+            }
+        }
+    });
+}
+
 TEST(ConverterAutoDetect, NoByteChangesWhateverCodePageTheBytesChoose) {
     // Random bytes, and Japanese text with a few random bytes in it, decoded one after another:
     // whichever code page each chooses, the box holds them exactly and they encode back.
@@ -148,8 +182,7 @@
             }
             Decode(d, form);
             EXPECT_EQ(Box(d, IDC_PLAIN), bytes) << "run " << run;
-            EXPECT_EQ(Encode(d), form) << "run " << run;
-            EXPECT_TRUE(MarksOf(d).detecting) << "run " << run;
+            ExpectEncodesBack(d, form, "run " + std::to_string(run));
         }
     });
 }
@@ -179,21 +212,27 @@
     const std::string shiftJis = "\x93\x8C\x8B\x9E\x93\x73\x82\xC5\x82\xB7";
     std::string eucJp;
     while (eucJp.size() < 200 * 1024) eucJp += "\xC5\xEC\xB5\xFE\xC5\xD4\xA4\xC7\xA4\xB9\n";
+    // Bytes that leave UTF-8 in force.
+    const std::string ascii = "ABC";
+    const std::string utf8 = "こんにちは";
     struct Case {
         const char* name;
         const std::string& pasted;
         std::string before;  // in the upper box, set while 自動判定 is off
         const char* page;
+        std::string_view shown;  // what the upper box shows then; empty: too long to compare
     };
     const Case cases[] = {
-        {"a few Shift_JIS bytes after a typed A", shiftJis, "", "Shift_JIS"},
+        {"ASCII bytes after a typed A", ascii, "", "UTF-8", "AABC"},
+        {"a few UTF-8 bytes after a typed A", utf8, "", "UTF-8", "Aこんにちは"},
+        {"a few Shift_JIS bytes after a typed A", shiftJis, "", "Shift_JIS", "A東京都です"},
         {"a long EUC-JP text after long ASCII lines", eucJp,
          [] {
              std::string lines;
              while (lines.size() < 300 * 1024) lines += "an ASCII line\n";
              return lines;
          }(),
-         "EUC-JP"},
+         "EUC-JP", ""},
     };
     CConverterDlg dlg;
     RunModal(dlg, [&](CConverterDlg& d) {
@@ -215,8 +254,8 @@
             pt::PressKey(pt::Key::V, pt::Ctrl);
             ExpectInForce(d, {true, c.page}, std::string(c.name) + ": our bytes pasted");
             EXPECT_EQ(Box(d, IDC_PLAIN), c.before + "A" + c.pasted) << c.name << ": byte for byte";
-            if (c.before.empty()) {
-                EXPECT_EQ(pt::ShownText(*d.GetDlgItem(IDC_PLAIN)), "A東京都です");
+            if (!c.shown.empty()) {
+                EXPECT_EQ(pt::ShownText(*d.GetDlgItem(IDC_PLAIN)), c.shown) << c.name;
             }
         }
     });
@@ -249,4 +288,34 @@
     });
 }
 
+TEST(ConverterAutoDetect, NoBytesChooseAnotherPageThanTheOneChosenByHand) {
+    struct Page {
+        UINT nID;
+        const char* name;
+    };
+    const Page pages[] = {{SC_CODEPAGE_UTF8, "UTF-8"},
+                          {SC_CODEPAGE_SHIFT_JIS, "Shift_JIS"},
+                          {SC_CODEPAGE_EUC_JP, "EUC-JP"}};
+    CConverterDlg dlg;
+    RunModal(dlg, [&](CConverterDlg& d) {
+        for (const Page& p : pages) {
+            Choose(d, SC_CODEPAGE_AUTO);
+            Choose(d, p.nID);
+            for (const std::string_view form : kKonnichiwaForms) {
+                const std::string context = std::string(form) + " in " + p.name;
+                Decode(d, form);
+                ExpectInForce(d, {false, p.name}, context + ": decoded");
+                // The decoded bytes copied, and pasted after themselves as our own.
+                d.GetDlgItem(IDC_PLAIN)->SetFocus();
+                pt::PressKey(pt::Key::A, pt::Ctrl);
+                pt::PressKey(pt::Key::C, pt::Ctrl);
+                pt::PressKey(pt::Key::End, pt::Ctrl);
+                pt::PressKey(pt::Key::V, pt::Ctrl);
+                ExpectInForce(d, {false, p.name}, context + ": pasted");
+                EXPECT_EQ(Encode(d), std::string(form) + std::string(form)) << context;
+            }
+        }
+    });
+}
+
 }  // namespace
